The tool traits table only works if its rows stand in the order of the tools' raw values and if every shortcut number has a letter, but today just a comment asks for the row order. A misplaced or forgotten row still compiles and gives a tool the wrong title, symbol or number. Such a mistake should stop the build with a clear message. Titles, symbols and shortcuts must stay as they are.

The function traits reads its table by position: it takes rawValue(tool) - 1 as the index and returns whatever row stands there. A row holds a title, a symbol name and a shortcut number, but nothing that says which tool it belongs to. The rule that rows follow the enum is therefore only a comment. The compiler cannot check it, and a row in the wrong place looks as valid as any other. The table size is also a literal 9, which has no link to the number of tools that the enum declares.

I want each row to name its tool, so that the order becomes something the compiler can compare. A constexpr function then walks the rows, and a static_assert requires it to return true. For this the table has to move out of traits to namespace scope, because a static local of that function is out of reach for a separate check. Searching the table for the matching tool would also tolerate any order, but it would need an answer for a missing row at run time. With the check in place the direct index stays correct, so I keep it.

The same loop can cover the link between the two tables. A shortcut number is a position + 1 in shortcutLetters, so it must lie between 1 and the size of that array, which is 10. A number outside that range compiles today, and the tool would probably just end up without a letter. The check has to stand after shortcutLetters, since it needs both tables.

Suppose someone swaps the Counter and Circle rows. Tool::counter has raw value 4 and reads row 3, so at present it silently gets the title "Circle" and the number 4. With the check, row 3 names Tool::circle, whose raw value 5 gives 4 after the subtraction; 4 differs from 3 and the build stops. With the correct table, Tool::counter still reads row 3 and gets "Counter", "number.circle" and 5, as it does now. Likewise, if Freehand were given 11 instead of 10, the present lines accept it, while the new comparison with the 10 letters rejects it.

Taking the array size from EnumerationRange<Tool>::count helps when a tool is added. If the count rises to 10 and nobody writes the row, the last element is value-initialised, its tool has raw value 0, and the comparison fails. This depends on the count being raised together with the enum. The check also cannot tell whether a title suits the tool named beside it. The existing tests in ToolTest.cpp compare title, symbol and number per tool, so they remain the guard for that, and they should pass unchanged. The new rule needs no run-time test, because a violation never compiles.

@@ -13,31 +13,46 @@
 namespace {
 
 struct ToolTraits {
+  Tool tool;
   std::string_view title;
   std::string_view symbolName;
   int shortcutNumber;
 };
 
-// The rows must follow the enum's raw values, which start at 1: counter is 4 and reads row 3. The
-// tool has to be one of the nine named values.
+// The rows must follow the enum's raw values, which start at 1: counter is 4 and reads row 3. Each
+// row names its tool so that the build can check the order.
+constexpr std::array<ToolTraits, EnumerationRange<Tool>::count> toolTraits{{
+    {Tool::arrow, "Arrow", "arrow.up.right", 2},
+    {Tool::text, "Text", "textformat", 1},
+    {Tool::rectangle, "Rectangle", "rectangle", 4},
+    {Tool::counter, "Counter", "number.circle", 5},
+    {Tool::circle, "Circle", "circle", 4},
+    {Tool::spotlight, "Spotlight", "circle.inset.filled", 6},
+    {Tool::redact, "Redact", "rectangle.fill", 7},
+    {Tool::highlight, "Highlight", "highlighter", 8},
+    {Tool::freehand, "Freehand", "pencil.tip", 10},
+}};
+
+// The tool has to be one of the nine named values.
 const ToolTraits& traits(Tool tool) {
-  static constexpr std::array<ToolTraits, 9> table{{
-      {"Arrow", "arrow.up.right", 2},
-      {"Text", "textformat", 1},
-      {"Rectangle", "rectangle", 4},
-      {"Counter", "number.circle", 5},
-      {"Circle", "circle", 4},
-      {"Spotlight", "circle.inset.filled", 6},
-      {"Redact", "rectangle.fill", 7},
-      {"Highlight", "highlighter", 8},
-      {"Freehand", "pencil.tip", 10},
-  }};
-  return table[static_cast<std::size_t>(rawValue(tool) - 1)];
+  return toolTraits[static_cast<std::size_t>(rawValue(tool) - 1)];
 }
 
 // The position + 1 is the dock number: text has number 1 and gets t, freehand has 10 and gets f.
 constexpr std::array<std::string_view, 10> shortcutLetters{"t", "a", "b", "s", "c",
                                                            "p", "r", "h", "w", "f"};
+
+// Whether each row stands where traits() looks for its tool and has a number with a letter.
+constexpr bool toolTraitsAreValid() {
+  for (std::size_t i = 0; i < toolTraits.size(); ++i) {
+    const ToolTraits& row = toolTraits[i];
+    if (rawValue(row.tool) - 1 != int(i)) return false;
+    if (row.shortcutNumber < 1 || row.shortcutNumber > int(shortcutLetters.size())) return false;
+  }
+  return true;
+}
+static_assert(toolTraitsAreValid(),
+              "toolTraits needs a row per tool in raw value order, each with a lettered number");
 
 }  // namespace
 
